When the server's copy replaces a user's documents or resource items, any local row still marked as not synced is deleted and leaves no trace in the save. A player who made progress offline loses it for good if the server's copy is older, and support has nothing to restore from. Before such a replacement, keep a timestamped copy of the not-yet-synced local documents and items inside the same save file. Documents whose text already equals the server's need no copy. The replacement's results and returned counts stay as they are.

Both replacement functions begin their transaction by emptying the table. `SyncAllUserDataFromServer` runs `DELETE FROM UserData` and then inserts what the map holds, and its comment says outright that documents not yet synced go too. `SyncAllUserResourceFromServer` does the same with `UserResource`. The rollback protects local rows only when a later statement fails. When everything succeeds, the unsynced rows are gone, and success is exactly the case where nobody notices.

Take a document at `progress/stage` with the text `{"level":7}` and status 0, while the server's map holds `{"level":5}` for that path. Under the present lines, the table ends up with `{"level":5}` marked as synced, the function counts one insert, and level 7 exists nowhere. With the new lines the table and the count are the same, but `UserDataBackup` also holds one row with the path, `{"level":7}` and the time of the replacement.

The save already has a place for documents about to be lost. `BackupUserData` creates `UserDataBackup` on first use and appends a row with the path, the text and the time. SaveGame.cpp calls it for single documents, so I want that function to behave as it does now. I move its two statements into a helper that takes the connection, and `BackupUserData` becomes one call to it. The replacement then writes the same kind of row through the same SQL, and the two cannot drift apart.

I considered refusing the replacement while unsynced rows exist, or merging them into the server's data. Either would change what the sync callers get: they pass a full map and expect the table to match it afterwards. Choosing a winner between two versions is a decision for the sync layer, not for this SQL layer. A copy on the side loses nothing and leaves the outcome of the replacement alone.

The copying has to happen inside the transaction, ahead of the delete. If I copied before the transaction began, a failed replacement would leave backup rows for documents that were never lost, and each retry would add more. Inside it, a rollback undoes the copies along with the delete, and it also undoes the creation of the backup table, because SQLite treats that statement as transactional. The reverse also holds: if the copy itself fails, the exception stops the replacement before anything is deleted, which is the right order of priorities.

For selecting the rows, a plain test for `sync_status = 0` would miss a row whose status is NULL. `ReadSyncStatus` is documented to read NULL as not synced, so such a row is just as much unsent local data. I therefore use `COALESCE(sync_status, 0) = 0`, held in one constant that both tables share. Rows with status 1 are not copied, since by their own mark the server already has them.

Not every unsynced document is worth a copy. If the upload reached the server but the mark was not set locally, the map may carry exactly the same text. I look the path up in the incoming map and skip the document when the texts are equal. A document whose path is absent from the map is copied, because the replacement removes it altogether. A row with a NULL `data_json` holds no document, so I skip that as well.

Items need a table of their own, because `UserDataBackup` has no columns for a package, a resource id, an amount or flags. I add `UserResourceBackup` with those fields plus the old id and the time. It is an extra table created on demand, so the layout of the existing tables is untouched and older saves need no migration. As an example, suppose item 12 has amount 50 and status 0 locally, and the server sends amount 30 for it. Today only 30 remains; afterwards `UserResource` still holds 30, and the backup holds item 12 with amount 50.

I do not compare items with the incoming rows. An item has several fields, and `CellValue` types the amount by the individual cell, with strict reads that throw on another class. A whole-number amount might therefore make a comparison fail and take the sync down with it. A single `INSERT ... SELECT` copies the values without reading them into C++ at all. The price is an occasional copy of an item that did not really change, which is small. Flags are copied too, so an unsynced item marked deleted can still be recognised as such.

Growth should stay modest. After a successful replacement every row in the table is marked `Synced`, so repeating it with no local changes in between copies nothing. I also avoid creating a backup table when there is nothing to keep: the document helper creates it only when it has a row to write, and the item helper counts the unsynced rows first. All copies from one replacement of a table share one time, since it is read once, and that makes it easy to see which rows belong together.

The returned numbers need care, because both functions sum what their inserts into the main table report. The helpers return nothing and run before `inserted` is declared, so backup rows cannot leak into the count. The time keeps its current format, `dd-MM-yyyy HH:mm:ss`, so existing and new rows of `UserDataBackup` read alike. The comments on the replacement and at the top also have to say that local changes are copied first, as the old wording would mislead.

Tests should pin down a differing unsynced document, one with an equal text, one missing from the map, a synced one and one with a NULL status. Only the first, the third and the last should be copied. For items, an unsynced row should appear in the backup with its old id and amount, and a synced one should not. A replacement that fails partway should leave both the original rows and the backups as they were. A plain `BackupUserData` call should still add one row each time.

@@ -4,7 +4,8 @@
  * file that cannot be read as a save. The data functions then share the one connection in the
  * current world's State, so a successful Login must come before them. They work on UserData,
  * documents found by path, and UserResource, items found by id; both carry a sync status, and a
- * copy from the server replaces a whole table in one transaction.
+ * copy from the server replaces a whole table in one transaction, which first copies the local
+ * changes that it would lose into a backup table of the same save.
  */
 #include "storage/savegame/DatabaseAPI.h"
 
@@ -39,6 +40,12 @@
 // The moment a file is set aside, in its name.
 std::string Stamp() {
     return platform::World::Current().GetClock().Now().Format("yyyyMMdd-HHmmss");
+}
+
+// The moment of a backup, in its row.
+std::string BackupTime() {
+    // The day comes first, so sorting this column as text does not give the order in time.
+    return platform::World::Current().GetClock().Now().Format("dd-MM-yyyy HH:mm:ss");
 }
 
 std::string CellToText(const CellValue& cell) {
@@ -60,6 +67,53 @@
             break;
     }
     return {};
+}
+
+// Selects the rows the server does not have yet. A missing status counts as not synced, as it does
+// in ReadSyncStatus.
+const std::string kWhereNotSynced = " WHERE COALESCE(sync_status, 0) = 0";
+
+void AddDocumentBackup(SQLiteConnection& c, const std::string& relativePath, const std::string& json,
+                       const std::string& time) {
+    // Created on first use, since the check at opening asks only for the other two tables and a
+    // save may lack this one.
+    c.SetData(
+        "CREATE TABLE IF NOT EXISTS UserDataBackup (relative_path TEXT NOT NULL, data_json TEXT, backup_time "
+        "TEXT NOT NULL)");
+    // A plain INSERT into a table without a key: each backup adds a row, and earlier ones of the
+    // same path stay.
+    c.SetData("INSERT INTO UserDataBackup (relative_path, data_json, backup_time) VALUES(?, ?, ?)",
+              {relativePath, json, time});
+}
+
+// Backs up the unsynced documents that the incoming copy would drop or change.
+void KeepUnsyncedDocuments(SQLiteConnection& c, const std::map<std::string, std::string>& incoming) {
+    const std::string time = BackupTime();
+    const QueryTable rows = c.GetData("SELECT relative_path, data_json FROM UserData" + kWhereNotSynced);
+    for (const QueryRow& row : rows) {
+        const CellValue& json = row["data_json"];
+        if (json.IsNull()) continue;  // no document to lose
+        const std::string path = CellToText(row["relative_path"]);
+        const std::string text = CellToText(json);
+        auto it = incoming.find(path);
+        if (it != incoming.end() && it->second == text) continue;
+        AddDocumentBackup(c, path, text, time);
+    }
+}
+
+// Backs up every unsynced item with its id and flags. The values are copied inside SQLite, so an
+// amount of any storage class passes.
+void KeepUnsyncedItems(SQLiteConnection& c) {
+    // Counted first, so a save with nothing to keep does not gain the table.
+    if (c.GetInt64("SELECT count(*) FROM UserResource" + kWhereNotSynced) == 0) return;
+    c.SetData(
+        "CREATE TABLE IF NOT EXISTS UserResourceBackup (id INTEGER NOT NULL, package TEXT, resource_id TEXT, "
+        "amount REAL, data_json TEXT, flags TEXT, backup_time TEXT NOT NULL)");
+    c.SetData(
+        "INSERT INTO UserResourceBackup (id, package, resource_id, amount, data_json, flags, backup_time) "
+        "SELECT id, package, resource_id, amount, data_json, flags, ? FROM UserResource" +
+            kWhereNotSynced,
+        {BackupTime()});
 }
 
 }  // namespace
@@ -367,6 +421,8 @@
 
 int DatabaseAPI::SyncAllUserDataFromServer(const std::map<std::string, std::string>& dictData) {
     return InTransaction([&](SQLiteConnection& c) {
+        // Copies are made inside the transaction, so a failed replace leaves no backup behind.
+        KeepUnsyncedDocuments(c, dictData);
         // Removes every local document, including those not yet synced. If a later insert fails,
         // the rollback brings them back. An empty map leaves the table empty and returns 0.
         c.SetData("DELETE FROM UserData");
@@ -380,19 +436,7 @@
 }
 
 void DatabaseAPI::BackupUserData(const std::string& relativePath, const std::string& json) {
-    auto& c = Con();
-    // Created on first use, since the check at opening asks only for the other two tables and a
-    // save may lack this one.
-    c.SetData(
-        "CREATE TABLE IF NOT EXISTS UserDataBackup (relative_path TEXT NOT NULL, data_json TEXT, backup_time "
-        "TEXT "
-        "NOT NULL)");
-    // The day comes first, so sorting this column as text does not give the order in time.
-    std::string now = platform::World::Current().GetClock().Now().Format("dd-MM-yyyy HH:mm:ss");
-    // A plain INSERT into a table without a key: each backup adds a row, and earlier ones of the
-    // same path stay.
-    c.SetData("INSERT INTO UserDataBackup (relative_path, data_json, backup_time) VALUES(?, ?, ?)",
-              {relativePath, json, now});
+    AddDocumentBackup(Con(), relativePath, json, BackupTime());
 }
 
 // ---------------------------------------------------------------- UserResource
@@ -471,6 +515,8 @@
 
 int DatabaseAPI::SyncAllUserResourceFromServer(const std::map<int64_t, RowUR>& dictData) {
     return InTransaction([&](SQLiteConnection& c) {
+        // Inside the transaction, like the documents' copies: a failed replace undoes them too.
+        KeepUnsyncedItems(c);
         // Local rows go first, deleted ones included, so the given ids cannot collide with them.
         // Each new row keeps the id from the map, by which the other functions find it later.
         c.SetData("DELETE FROM UserResource");
